When the WebM reader interop tests fail, the output often doesn't say what went wrong. A refused push or a failed poll doesn't give the reader's error, and reads that differ between chunk sizes print as raw object bytes. A payload mismatch may not show the byte that differs, a packet count mismatch doesn't say which stream is short, and a non-numeric ffprobe field fails without naming the field. A packet time missing from ffprobe is also compared as if it were a real number. Please make these failures explain themselves without weakening any check.

These tests compare the reader with an outside tool, so a failure is useful only if its message says where the two disagree. Several places here know the relevant detail and drop it. The checks themselves are mostly right. What needs work is what they report, plus two places where a problem can pass without being noticed.

The first of those is the loop in `read_fixture`. Its `ASSERT_TRUE(reader.push_bytes(piece).ok())` reports only that a boolean is false, although the status carries an error with a `message()`. The assertion also sits in a lambda, so failing it leaves only the lambda, and `push_in_chunks` goes on to the next piece. Suppose an input of 1000 bytes is pushed one byte at a time and the reader refuses everything from offset 400 on. The present code then reports the same bare failure 600 times. I want one failure per run, giving the piece's size, its offset and the reader's message.

The polling half of the loop has a quieter gap. Its condition is `p.ok() && *p`, so an error result ends the loop exactly as an empty one does, and nothing records it. The `WebMDemuxer` header says that polling never gives an error, so an assertion on `p.ok()` after the loop is consistent with the reader's contract. If that contract is ever broken, the test says so directly instead of leaving a shortage of packets to be explained later.

To stop after the first failure I use a local flag that the lambda tests on entry. I could ask gtest whether the test already has a fatal failure, but that would also be true because of an earlier chunk size. The later runs would then be skipped and compared as empty reads, which adds misleading failures. A flag local to each run keeps the runs independent.

The result of each run goes to `expect_chunking_invariant`, which compares it with the whole-input run through `EXPECT_EQ`. `Read` has an equality operator but no printer, so gtest falls back to dumping the object's bytes, which are mostly vector pointers and say nothing about packets. A `PrintTo` overload, the same mechanism `Fixture` already uses, can give the counts, whether the reader stopped, and one line per packet with stream, timecode, duration, size and keyframe flag. Two reads that differ only in the content of equally long payloads still print alike. I accept that, because printing payloads in full would bury the rest.

Payloads compared with ffprobe's need a different treatment. The present check builds a vector and compares it with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Take two frames of 2000 bytes that differ only at offset 100: the output shows two identical prefixes followed by an ellipsis. The check fails correctly but hides the reason.

I therefore want a small function returning `::testing::AssertionResult`, built on the four-iterator form of `std::mismatch`. For that example it reports 2000 bytes on each side, a first difference at offset 100, and up to 16 bytes from there in hexadecimal through the existing `hex` helper. The four-iterator form matters because the lengths may differ. If one frame is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt for that side says so instead of being blank. Two empty payloads still compare equal. The function also takes spans, so the frame no longer has to be copied into a vector just to be compared.

The packet count check compares one total with another. If the video stream hands out one packet too few, the assertion gives two sums and leaves the reader of the log to guess the stream. Since `theirs` already holds ffprobe's packets per stream, I can count ours the same way and compare each described stream, naming the track and ffprobe's stream index. The total assertion stays after these comparisons, so it still ends the test on a mismatch. These comparisons are also stronger than the total alone, because a surplus in one stream can no longer cancel a shortage in another at this point.

Counting ours per stream means looking every packet's `stream_id` up in `stream_of`. A packet whose id has no description is a fault of the reader, so I assert that the id is present and print the id and the timecode. The later packet comparison probably relies on the same map, and checking membership first means an unknown id is explained before that comparison starts.

The time comparison is the second place where something can pass unnoticed. `their.pts.value_or(-1) + delay` turns a missing time into a number. With a delay of 7, a packet for which ffprobe gives no time is expected at 6, so a reader timecode of 6 would pass; with no delay, a timecode of -1 would. Moving the delay to our side and comparing `p.pts - delay` with the optional itself removes the stand-in number. In the first case the values become -1 and no value, which are unequal. When ffprobe does give a time, the equation is the same one rearranged. The duration check just below already compares a plain integer with an optional, so this follows the file's own pattern.

The last place is `entry`, which returns no value for an absent, empty or `N/A` field and passes anything else to `std::stoll`. If the text is not a number, `std::stoll` throws an exception whose message names neither the field nor its text. For a `width` of `unknown` I want the error to read "ffprobe gives no number for width: unknown". Both exceptions `std::stoll` throws derive from `std::logic_error`, so catching that type and throwing a `std::runtime_error` covers malformed and out-of-range text. I leave alone the leniency of `std::stoll` towards trailing characters, since changing it would alter what the helper accepts.

No separate test is needed for the messages, because this file is itself the test and its fixtures exercise the passing path of each check. What has to hold is that matching data still passes. The per-stream counts, the rearranged time equation and the byte comparison all ask for the agreement with ffprobe that these tests already exist to establish. The new code needs a few more standard headers, for `std::mismatch`, `std::size_t`, `std::span` and the exception types.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +61,33 @@
     bool operator==(const Read&) const = default;
 };
 
+// A chunking mismatch prints both reads; without this gtest prints the objects' raw bytes.
+void PrintTo(const Read& result, std::ostream* out) {
+    *out << result.packets.size() << " packets, " << result.tracks.size() << " tracks, " << result.streams.size()
+         << " streams" << (result.stopped ? ", stopped" : "");
+    for (const MediaPacket& p : result.packets) {
+        *out << "\n  stream " << p.stream_id << " timecode " << p.pts << " duration " << p.duration << " size "
+             << p.payload.size() << (p.keyframe ? " key" : "");
+    }
+}
+
 Read read_fixture(const Bytes8& bytes) {
     return probe::expect_chunking_invariant([&](std::size_t chunk) {
         WebMDemuxer reader;
         Read out;
+        std::size_t pushed = 0;
+        bool failed = false;  // told once a run: the pieces after a failure would only repeat it
         probe::push_in_chunks(bytes, chunk, [&](auto piece) {
-            ASSERT_TRUE(reader.push_bytes(piece).ok());
-            for (auto p = reader.poll_packet(); p.ok() && *p; p = reader.poll_packet()) out.packets.push_back(**p);
+            if (failed) return;
+            const auto status = reader.push_bytes(piece);
+            failed = !status.ok();
+            ASSERT_TRUE(status.ok()) << "push of " << piece.size() << " bytes at offset " << pushed << ": "
+                                     << status.error().message();
+            pushed += piece.size();
+            auto p = reader.poll_packet();
+            for (; p.ok() && *p; p = reader.poll_packet()) out.packets.push_back(**p);
+            failed = !p.ok();
+            ASSERT_TRUE(p.ok()) << "poll after " << pushed << " bytes: " << p.error().message();
         });
         out.tracks.assign(reader.tracks().begin(), reader.tracks().end());
         out.streams = reader.streams();
@@ -75,7 +99,27 @@
 std::optional<std::int64_t> entry(const std::map<std::string, std::string>& fields, const std::string& key) {
     const auto it = fields.find(key);
     if (it == fields.end() || it->second.empty() || it->second == "N/A") return std::nullopt;
-    return std::stoll(it->second);
+    try {
+        return std::stoll(it->second);
+    } catch (const std::logic_error&) {  // stoll's own message names neither the field nor its text
+        throw std::runtime_error("ffprobe gives no number for " + key + ": " + it->second);
+    }
+}
+
+// A frame's bytes against ffprobe's. A mismatch is told by both lengths and the bytes from the
+// first difference on, as gtest prints only the first elements of a vector.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differ.first == ours.end() && differ.second == theirs.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+    const auto excerpt = [at](std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t kShown = 16;
+        if (at == bytes.size()) return std::string("the end");
+        return probe::hex(bytes.subspan(at, std::min(kShown, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, ffprobe's " << theirs.size() << "; from offset " << at
+           << " on, ours: " << excerpt(ours) << ", ffprobe's: " << excerpt(theirs);
 }
 
 class WebMReaderInterop : public ::testing::TestWithParam<Fixture> {};
@@ -128,6 +172,18 @@
         theirs[probed[i].stream_index].push_back(i);
         for (const auto& [id, index] : stream_of) described_packets += index == probed[i].stream_index ? 1 : 0;
     }
+    // Stream by stream first, so that a wrong total says whose packets are missing or too many.
+    std::map<int, std::size_t> handed_out;
+    for (const MediaPacket& p : ours.packets) {
+        const auto described = stream_of.find(p.stream_id);
+        ASSERT_TRUE(described != stream_of.end())
+            << "the packet at timecode " << p.pts << " has stream_id " << p.stream_id << ", which is not described";
+        ++handed_out[described->second];
+    }
+    for (const auto& [id, index] : stream_of) {
+        EXPECT_EQ(handed_out[index], theirs[index].size())
+            << "packets of track " << id << ", ffprobe's stream " << index;
+    }
     ASSERT_EQ(ours.packets.size(), described_packets);
     std::map<int, std::size_t> next;
     std::map<int, std::int64_t> last_timecode;
@@ -141,7 +197,7 @@
         const std::size_t at = theirs[stream][n];
         const probe::ProbedPacket& their = probed[at];
         SCOPED_TRACE(::testing::Message() << "stream " << stream << " packet " << n);
-        EXPECT_EQ(Bytes8(p.payload.span().begin(), p.payload.span().end()), probed_data[at].data);
+        EXPECT_TRUE(same_bytes(p.payload.span(), probed_data[at].data));
         EXPECT_EQ(p.keyframe, their.keyframe());
         // Frames of one block share its position; ffprobe spreads laced frames' times over the
         // block, so only the first carries the block's own time.
@@ -150,7 +206,8 @@
         saw_lace |= !first_of_block;
         if (first_of_block) {
             const std::int64_t delay = stream == f.opus_stream ? f.opus_delay : 0;
-            EXPECT_EQ(p.pts, their.pts.value_or(-1) + delay);
+            // Against the optional itself: a time ffprobe does not give equals no timecode.
+            EXPECT_EQ(p.pts - delay, their.pts);
             saw_duration |= p.duration != 0;
             if (p.duration != 0 && last_of_block && stream != f.opus_stream) {
                 EXPECT_EQ(p.duration, their.duration);
